When an image operation fails, the ImageError often says too little to act on. Text from libvips is passed on bare, possibly over several lines or empty, without naming the operation. A failed library start gives no cause, a failed JPEG copy hides that its leftover file could not be deleted, and the errors for bad dimensions or an unsupported extension omit the values involved or accepted. Make these messages one-line and self-explanatory, so a log entry is enough to diagnose the failure. Exception types and the existing opening words of our own messages stay.

Every libvips failure in the three functions that touch an image, except a failed autorot in reencode_image, goes through image_error, which trims e.what(), clears the library's error buffer and wraps the remaining text in an ImageError. That text is purely the library's view. It can say that some data is damaged, but it cannot say whether we were reading a header for probe_image, re-encoding an upload or writing a viewer copy. The file storage manager calls all three, so a logged message alone does not show which of them failed.

The shape of the text is a second problem. The buffer can collect more than one message, each on its own line, and trim only removes whitespace at the ends. Suppose the buffer holds "A: first", a newline, "B: second" and a final newline. The present code throws an ImageError whose text still has a line break in the middle, which splits a log entry in two. If the buffer is empty, the ImageError has an empty text, which is worse than any vague sentence.

ensure_image_library loses information more directly. When VIPS_INIT fails, it throws "image library failed to start" and never looks at the error buffer, where the library normally records its reason. It also leaves that reason in the buffer. Because a throw leaves the once_flag unset, a later call tries again, and the stale text could then appear in front of an unrelated error. Reading the reason and clearing the buffer belong together here, just as they do for a VError.

I therefore want one helper, vips_failure, that takes the attempted action and the raw library text and returns the finished message. It returns a string and not an ImageError because write_jpeg_copy may have something to append before it throws. It takes a const char* so that both e.what() and vips_error_buffer() fit. The latter points into the library's own storage, so the order inside the helper matters: str::trim produces our own std::string first, and only then does vips_error_clear run. For the two-line example and the action "cannot read image header", the result is "cannot read image header: A: first; B: second". An empty text gives "cannot read image header: libvips gave no reason".

I considered naming a finer stage, such as decoding, resizing or encoding, by updating a variable as reencode_image proceeds. libvips evaluates lazily, though, so damaged pixels often surface only when the save call pulls them through the pipeline. A stage label would then say "encoding" for what is really a damaged input. Naming the whole operation is always correct, and the library's own text supplies the detail. For reencode_image I put the extension in quotes, so an empty extension still reads sensibly in the libvips failure message.

Two of our own errors in reencode_image deserve their values. With max_width 0 and max_height 600, the present text is "image dimensions must be positive", which does not show which setting is wrong. The new text is "image dimensions must be positive (got 0x600)". With the extension ".JPG", the present text is "no encoder for .JPG", which is puzzling because JPEG is supported. Adding "(supported: .jpg, .jpeg, .png, .webp)" shows that the comparison expects lower case. Accepting ".JPG" would be a change of behaviour and is a separate question, so I leave it alone.

In write_jpeg_copy the catch block removes dst through the error_code form of fs::remove and then ignores ec. That form is right, because a throwing removal would replace the image error. Ignoring the result, however, means that a partial JPEG can stay on disk without anyone being told. I keep the image error first and append the removal failure after it when ec is set. A dst that does not exist is not an error for fs::remove, so a failure before the save normally adds nothing.

The copy message also names the source, because one viewer copy looks like any other in a log. I use only src.filename(), and dst.filename() for the failed removal, since the caller already holds the full paths and the directory adds little but length. For a source called photo.png, the message starts with "cannot write JPEG copy of photo.png: " and continues with the library's reason.

Compatibility is mostly a matter of text. The types stay the same: ImageError is still thrown at each of these places, and the ImageTooLargeError that probe_image lets through is not a VError, so these handlers do not touch it. The start-up, dimension and extension messages keep their present opening words and only grow at the end. Libvips failures do gain a prefix, so any code that compares their full text would notice. That is unlikely, but I still have to check it.

Tests should pin down the stable parts and not the library's wording. Garbage bytes given to probe_image should yield an ImageError that starts with "cannot read image header: " and contains no newline. The 0 by 600 limits and the ".JPG" extension can be checked exactly, using a valid small image so that opening succeeds. For write_jpeg_copy, a damaged source should produce a message with the source's file name, and dst should not exist afterwards. A dst that is a non-empty directory makes the removal fail reliably, so it can cover the appended part.

@@ -67,11 +67,22 @@
   return img;
 }
 
-// The library keeps its messages in one process-wide buffer; take ours and leave it empty.
-ImageError image_error(const vips::VError& e) {
-  std::string msg = str::trim(e.what());
+// Builds the text of an ImageError: what was being attempted, then the reason libvips gives. The
+// library collects its messages in one process-wide buffer, one per line, so several can arrive
+// together; they are joined into a single line. `raw` may point into that buffer, so it is copied
+// before the buffer is emptied for the next failure.
+std::string vips_failure(const std::string& action, const char* raw) {
+  std::string reason = str::trim(raw);
   vips_error_clear();
-  return ImageError(msg);
+  if (reason.empty()) return action + ": libvips gave no reason";
+  std::string out = action + ": ";
+  for (char c : reason) {
+    if (c == '\n')
+      out += "; ";
+    else
+      out += c;
+  }
+  return out;
 }
 
 // Takes over the caller's reference: the bytes are copied out and the blob released, so it must
@@ -90,7 +101,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // A throw here leaves the once_flag unset, so the next call tries to start the library again.
-    if (VIPS_INIT("tessaryn-backend")) throw ImageError("image library failed to start");
+    // The reason is taken out of the library's buffer, so it cannot turn up in a later error.
+    if (VIPS_INIT("tessaryn-backend"))
+      throw ImageError(vips_failure("image library failed to start", vips_error_buffer()));
     // Loaders that hand the bytes to large outside libraries (ImageMagick, PDF, ...) stay off.
     vips_block_untrusted_set(TRUE);
     // Caps the cache of recent operations at 64 MiB, which is 67,108,864 bytes.
@@ -106,7 +119,7 @@
     check_pixels(img);
     return {img.width(), img.height()};
   } catch (const vips::VError& e) {
-    throw image_error(e);
+    throw ImageError(vips_failure("cannot read image header", e.what()));
   }
 }
 
@@ -128,7 +141,9 @@
     // Both limits must be set; with only one of them the image keeps its size.
     if (settings.max_width && settings.max_height) {
       int w = *settings.max_width, h = *settings.max_height;
-      if (w <= 0 || h <= 0) throw ImageError("image dimensions must be positive");
+      if (w <= 0 || h <= 0)
+        throw ImageError("image dimensions must be positive (got " + std::to_string(w) + "x" + std::to_string(h) +
+                         ")");
       if (category == "avatars") {
         // Avatars become squares cut from the centre, with the smaller limit as edge: limits of
         // 300 and 200 give 200 x 200. VIPS_SIZE_BOTH also enlarges smaller pictures, so the result
@@ -159,9 +174,11 @@
       return blob_to_string(img.pngsave_buffer(VImage::option()->set("compression", 9)->set("strip", true)));
     if (ext == ".webp") return blob_to_string(img.webpsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
     // The extension is compared exactly, with its dot and in lower case, so ".JPG" ends here too.
-    throw ImageError("no encoder for " + ext);
+    throw ImageError("no encoder for " + ext + " (supported: .jpg, .jpeg, .png, .webp)");
   } catch (const vips::VError& e) {
-    throw image_error(e);
+    // Pixels are decoded lazily, often only while saving, so the message names the whole operation
+    // and leaves the exact step to the reason from libvips.
+    throw ImageError(vips_failure("cannot re-encode image with extension \"" + ext + "\"", e.what()));
   }
 }
 
@@ -183,11 +200,14 @@
     img.jpegsave(dst.c_str(),
                  VImage::option()->set("Q", quality)->set("optimize_coding", optimize)->set("strip", true));
   } catch (const vips::VError& e) {
+    std::string msg = vips_failure("cannot write JPEG copy of " + src.filename().string(), e.what());
     // A failed save can leave a partial file, so it is removed. The error_code form keeps a failed
-    // removal from throwing and hiding the image error.
+    // removal from throwing and hiding the image error; it is reported behind that error instead.
+    // A file that was never created does not count as a failed removal.
     std::error_code ec;
     fs::remove(dst, ec);
-    throw image_error(e);
+    if (ec) msg += "; could not remove " + dst.filename().string() + ": " + ec.message();
+    throw ImageError(msg);
   }
 }
 
